Today the profile always opens in the platform's native per-user location, chosen from the registry key and the application's title. A copy of the program carried on removable media, or a trial run that should leave the user's settings alone, has no way to keep its profile elsewhere. When the environment variable FW_PROFILE_DIR names a folder, the profile should live there as an INI file: a subfolder named after the registry key, and a file named after the title. An open profile must stay on its file even if the variable changes later. With the variable unset or empty, the location stays as it is.

Open builds a QSettings from QSettings::NativeFormat, QSettings::UserScope, m_registryKey and m_appName, and passes nothing else that influences where the data goes. On Linux that normally means a file under the user's configuration folder, and on Windows it means the registry. Somebody who carries the program on removable media leaves the settings behind on each machine, and an experimental run writes into the same profile as everyday work. I want one explicit way to redirect the profile, and no difference for anyone who does not use it.

The constructor of Profile takes only a registry key and an application name, so a new parameter would alter the class's interface and every program that builds a Profile. An environment variable suits the need better, because the person starting the program makes the choice, not the code that creates the object. I name it FW_PROFILE_DIR after the fw namespace. This name is the one thing a user has to know, and it becomes a promise once people put it into their start scripts.

QSettings::setPath looks like a shorter route, but it is the wrong tool here. It changes a path for the whole process, so other QSettings objects in the program could move as well, and Qt documents that it has no effect on NativeFormat on Windows and Apple systems. Those are the platforms where a redirected profile is needed most, since Linux already has XDG_CONFIG_HOME. Opening a named file with QSettings::IniFormat works the same way on all of them and affects this profile only.

Inside the folder I use the registry key as a subfolder and the application name with the suffix .ini as the file name. This resembles the layout QSettings uses for its own files, so two applications pointed at one folder do not overwrite each other. Suppose the key is ExampleOrg, the name is Editor and the variable holds /media/stick/settings. The present Open ignores the variable and, on a Linux machine with default paths, uses .config/ExampleOrg/Editor.conf in the home directory. The new Open uses /media/stick/settings/ExampleOrg/Editor.ini.

A relative folder is useful for a portable copy, but it must not follow the working directory around. redirectedFile therefore turns the path into an absolute one when the settings are opened. With the variable set to settings and the working directory at /work, the same profile resolves to /work/settings/ExampleOrg/Editor.ini. I join the parts as a string and pass the result to QFileInfo, not to QDir::absoluteFilePath with the key in front. The latter would treat an empty registry key followed by a slash as an absolute path and leave the chosen folder.

The less obvious part is Flush. When the long-lived QSettings reports an error, Flush calls Open again to get a new object on the same file, and it returns that object's status. If Open consults the environment, this second call could land on a different file. Suppose the program clears FW_PROFILE_DIR while the redirected profile is open and a write to it then fails. The new object would open the native profile, find nothing to write there, and probably report NoError, so Flush would return true for a value that never reached the disk.

For that reason Flush must take its target from the open settings and not from the environment. The format tells the two cases apart: openFile always uses IniFormat and openNative always uses NativeFormat. If m_settings has IniFormat, Flush opens m_settings->fileName() again, and otherwise it opens the native settings with the same key and name as today. Reading m_settings inside Open itself would be unsafe, because the constructor most likely calls Open to initialise that very member. Keeping the check in Flush avoids the problem.

An unset variable and an empty one both give an empty folder string, so both lead to openNative with exactly the arguments that Open passes now. If the variable names a folder that cannot be written, I do not fall back to the native location. A silent fallback would touch the very settings the user wanted left alone. The sync then reports an error, and Flush returns false, as it does for other failed writes.

Nothing is copied from the native profile into a new folder, so a redirected profile without a file starts with no stored values. I think that is right for a trial run, and copying would be a separate decision. A redirected profile is an ordinary file on Windows too, so the lock file handling in removeAbandonedLock, which works on a path, should apply to it there as well. That still has to be checked on a Windows machine.

A test should set the variable to a temporary folder, write an integer and a string, and check that FileName points to the expected .ini file and that a second Profile reads both values back. Another should clear the variable while the profile is open, write again, and confirm that the value is in the same file. A third should compare FileName for an unset and an empty variable, which must be equal. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 #include "framework/app/Profile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 
 namespace fw {
 namespace {
@@ -16,6 +18,23 @@
   return candidate;
 }
 
+// Names a folder that holds the profile instead of the platform's own place: for a copy of the
+// program carried on removable media, or a run that must leave the user's settings alone.
+constexpr char kProfileDirVariable[] = "FW_PROFILE_DIR";
+
+// The profile's file in the folder that the variable names; empty when it names none. Key and
+// title are both part of the path, so applications that share the folder stay apart.
+QString redirectedFile(const QString& registryKey, const QString& appName)
+{
+  const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(kProfileDirVariable));
+  if (folder.isEmpty())
+    return QString();
+  const QString path =
+      folder + QLatin1Char('/') + registryKey + QLatin1Char('/') + appName + QStringLiteral(".ini");
+  // Absolute, so that a later change of the working directory does not move the profile.
+  return QFileInfo(path).absoluteFilePath();
+}
+
 // A writer killed while it held the profile's lock leaves the lock file behind, perhaps still
 // empty, and QSettings would then wait half a minute at every write. No live writer holds the lock
 // longer than a moment, so a lock older than this is taken away.
@@ -27,6 +46,18 @@
   lock.setStaleLockTime(kAbandonedLockMs);
   if (lock.tryLock(2 * kAbandonedLockMs))
     lock.unlock();
+}
+
+// The profile in the platform's own place for the user's settings.
+std::unique_ptr<QSettings> openNative(const QString& registryKey, const QString& appName)
+{
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, registryKey, appName);
+}
+
+// A redirected profile: an INI file on every platform, also where the native place is no file.
+std::unique_ptr<QSettings> openFile(const QString& path)
+{
+  return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 } // namespace
@@ -50,7 +81,10 @@
 
 std::unique_ptr<QSettings> Profile::Open() const
 {
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, m_registryKey, m_appName);
+  const QString redirected = redirectedFile(m_registryKey, m_appName);
+  if (!redirected.isEmpty())
+    return openFile(redirected);
+  return openNative(m_registryKey, m_appName);
 }
 
 QString Profile::Key(const QString& section, const QString& entry)
@@ -98,7 +132,11 @@
   // A QSettings reports its first error for as long as it lives, though later writes may go
   // through (a disk that was full has room again). A new one on the same file writes what is
   // still to be written and tells how that went.
-  const std::unique_ptr<QSettings> fresh = Open();
+  // Not by Open(): the environment may have changed since, and would then lead to another file.
+  // Only a redirected profile has the INI format.
+  const bool redirected = m_settings->format() == QSettings::IniFormat;
+  const std::unique_ptr<QSettings> fresh =
+      redirected ? openFile(m_settings->fileName()) : openNative(m_registryKey, m_appName);
   fresh->sync();
   return fresh->status() == QSettings::NoError;
 }
